The backward line tests never turn on the reader's read-ahead, although that mode exists for walks from the end of a file to its start. The long-line test also fills nearly the whole line with one letter, so blocks joined in the wrong order would go unnoticed. The line walks and the long-line test should run with and without read-ahead and expect the same lines. The tests should also check what the block-read hook receives, and that read-ahead survives both a throwing load hook and a read across blocks. A misplaced block should make them fail.

The table walks build a `BackwardReader` from the file, its size and the block size in `GetParam()`, and then read line after line. That exercises only the path where each block is read when it is needed. `ReadAheadBackwards` makes the reader fetch the preceding block on another thread, so a block can reach the caller by a second route. The modes probably depend on that route for real input, and nothing in these walks goes through it.

The second weakness is the long-line test. Its line is 10000 times `q`, with an `A` at the start and a `Z` at the end. Those two letters prove that the ends survive, but everything between them looks alike. A reader that delivered the right number of bytes from the wrong offsets in the middle would still pass. Read-ahead is where such a mistake is most likely, because the reader has to match a waiting block with the position it is asked for.

Swapping the blocks at 64 and 128 in that file shows the problem. With the present line both blocks hold 64 times `q`, so the result is equal to the expected text and the test passes. If each letter follows its offset in the line, file offset 64 holds index 59 of the line, which is `n`, and file offset 128 holds index 123, which is `i`. After the swap an `i` stands where an `n` is expected, and the comparison fails.

I therefore want text that depends on the offset, and a small helper, `LettersByOffset`, is enough. It cycles through 23 letters. Since 64 is not a multiple of 23, neighbouring 64-byte blocks always start at a different letter. A cycle of 16 or 32 letters would be useless here, because every 64-byte block would then be the same. The letters contain no CR or LF, so the text stays one line, and the `A` and `Z` still go in at the ends so the existing check keeps its meaning.

For the table I make read-ahead a second test parameter instead of copying the table into another test. `::testing::Combine` with `::testing::Bool()` runs the five block sizes in both modes, so the expected lines and cursors are written once and must hold in both. A separate read-ahead table would repeat the same expectations and could drift from the first. The cost is that the parameter becomes a `std::tuple`, which the test body unpacks, and that the suite has ten instances instead of five. The numeric suffixes of the generated test names therefore change their meaning, which matters only to someone who filters on them.

The small block sizes are the valuable ones in this combination. With blocks of one byte, every step back needs another block, so read-ahead hands over at each byte, including in the middle of a CR LF. With `1 << 20` a case fits in one block and there is nothing before it to fetch, which checks that switching read-ahead on is harmless when it has no work. I expect no difference in the results in either situation, because read-ahead should change when a block is read and not what it holds.

For the long-line test a plain loop over `false` and `true` is enough, because only the mode varies and the block size stays 64. Each turn builds its own reader and its own cursor over the same open file, so no loaded block carries over from one turn to the next. A `SCOPED_TRACE` names the mode, since a failure would otherwise not say which turn it came from.

Comparing whole lines does not tell me how the blocks arrived, so I also want to look through `OnBlockRead`. The reader promises to call that hook with each block after reading it and before serving it. A file of 251 bytes with 64-byte blocks should produce blocks at 192, 128, 64 and 0, in that order. The first of them has 59 bytes and the others have 64. I compare both the starts and the bytes, in both modes, so a block with the right start and the wrong content is caught, as is one handed over twice.

The remaining risk is a disturbance between two blocks. When position 200 has been read with read-ahead on, the block at 192 is loaded and the block at 128 is on its way. `BytesOf(100, 220, scratch)` crosses both, so the loaded block cannot supply it alone. The reader promises to leave the loaded block and the pending one as they are, so I expect the right 120 bytes and a `BlockStart()` that is still 192.

A throwing load hook is the other disturbance. The existing test already shows that the block at 0 is still served after a throw when read-ahead is off. With read-ahead on, there is also a pending block that could be lost. I make the hook throw on a request for position 150, check that position 200 is still served from the block at 192, and then clear the hook and ask for 150 again. The answer must be `m`, the letter at index 150, and `BlockStart()` must be 128. If the reader delivered the block at 64 instead, the same place in it would hold index 86, which is `r`.

I leave out one case on purpose. Jumping forwards again while a block is pending is not the use read-ahead is described for, so I do not want to fix its behaviour in a test. All the new reads move backwards or stay in the loaded block, apart from the `BytesOf` call, whose effect on the reader is stated explicitly.

The opening comment has to change as well, because it says that the last test records the block starts, and that test will no longer be the last. I describe the groups by their suite names, so the comment does not depend on order. The new code uses `std::span` and `std::tuple` directly, so I include both headers.

@@ -3,10 +3,14 @@
  * moves the cursor back past the break before that line. Each case writes its bytes to a temporary
  * file, opens a reader with a chosen block size and compares every returned line and the cursor
  * after it. The tables show that each returned line gains CR LF, that LF and CR LF are stepped
- * over, and that a lone CR starts the later line. The last test records the aligned block starts
- * the reader loads, and shows what it still serves once the hook throws.
+ * over, and that a lone CR starts the later line. Read-ahead must not change a line, so the walks
+ * run with and without it. The BackwardReaderLoads tests record the aligned blocks the reader
+ * loads, and show what it still serves once the load hook throws. The BackwardReaderReadAhead test
+ * checks that such a throw, or a BytesOf call, costs neither the loaded block nor the one ahead.
  */
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,17 @@
   std::vector<std::pair<std::string, std::int64_t>> lines;  // each result and the cursor after it
 };
 
+// Text without breaks whose letters follow the offset. 64 is no multiple of 23, so neighbouring
+// 64-byte blocks differ and a block served in place of the next one shows.
+std::string LettersByOffset(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
 // Every case is walked with blocks of one byte, of a few bytes, and of the usual size, so
-// that breaks fall on block edges.
-class ReadLineBackwardTest : public ::testing::TestWithParam<std::size_t> {};
+// that breaks fall on block edges, and with each size both without and with read-ahead.
+class ReadLineBackwardTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(ReadLineBackwardTest, ReturnsEachLineWithCrLfAndStepsOverTheBreak) {
   // A cursor on an LF yields an empty line. A lone CR splits the text but stays with the bytes
@@ -59,7 +71,9 @@
   for (const LineWalk& walk : walks) {
     SCOPED_TRACE(Spelled(walk.input));
     const FileHandle in = OpenForRead(folder.Write("lines.txt", walk.input));
-    BackwardReader reader(in, FileSize(in), GetParam());
+    const auto [blockSize, readAhead] = GetParam();
+    BackwardReader reader(in, FileSize(in), blockSize);
+    if (readAhead) reader.ReadAheadBackwards();
     ReadCursor cursor{walk.start};
     for (const auto& [line, cursorAfter] : walk.lines) {
       EXPECT_EQ(Spelled(ReadLineBackward(reader, cursor)), Spelled(line));
@@ -69,7 +83,8 @@
 }
 
 // 1 << 20 holds every case in a single block.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadLineBackwardTest, ::testing::Values(1, 2, 3, 5, 1 << 20));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadLineBackwardTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 1 << 20), ::testing::Bool()));
 
 // Offsets 3 (the file size) and -2 each give an empty CR LF line and leave the cursor where it
 // was.
@@ -89,15 +104,19 @@
 // Z check that its first and last bytes survive the joins.
 TEST(ReadLineBackward, KeepsALineLongerThanManyBlocksWhole) {
   const TempFolder folder;
-  std::string longLine(10000, 'q');
+  std::string longLine = LettersByOffset(10000);
   longLine[0] = 'A';
   longLine.back() = 'Z';
   const FileHandle in = OpenForRead(folder.Write("long.txt", "head\n" + longLine));
-  BackwardReader reader(in, FileSize(in), 64);
-  ReadCursor cursor{FileSize(in) - 1};
-  EXPECT_EQ(ReadLineBackward(reader, cursor), longLine + "\r\n");
-  EXPECT_EQ(ReadLineBackward(reader, cursor), "head\r\n");
-  EXPECT_EQ(cursor.Offset, -1);
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    BackwardReader reader(in, FileSize(in), 64);
+    if (readAhead) reader.ReadAheadBackwards();
+    ReadCursor cursor{FileSize(in) - 1};
+    EXPECT_EQ(ReadLineBackward(reader, cursor), longLine + "\r\n");
+    EXPECT_EQ(ReadLineBackward(reader, cursor), "head\r\n");
+    EXPECT_EQ(cursor.Offset, -1);
+  }
 }
 
 TEST(BackwardReaderLoads, AreAnnouncedBeforeEachReadAndEndWhenTheHookThrows) {
@@ -120,5 +139,49 @@
   EXPECT_EQ(reader.BlockStart(), 0);
 }
 
+// The file is 251 bytes, so the block at 192 that the walk starts in holds 59 of them.
+TEST(BackwardReaderLoads, HandEachBlockToTheReadHookInWalkOrder) {
+  using Blocks = std::vector<std::pair<std::int64_t, std::string>>;
+  const TempFolder folder;
+  const std::string text = LettersByOffset(4 * 64 - 5);
+  const FileHandle in = OpenForRead(folder.Write("long.txt", text));
+  const Blocks expected = {
+      {192, text.substr(192)}, {128, text.substr(128, 64)}, {64, text.substr(64, 64)}, {0, text.substr(0, 64)}};
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "with read-ahead" : "without read-ahead");
+    BackwardReader reader(in, FileSize(in), 64);
+    if (readAhead) reader.ReadAheadBackwards();
+    Blocks blocks;
+    reader.OnBlockRead([&blocks](std::int64_t start, std::span<const char> bytes) {
+      blocks.emplace_back(start, std::string(bytes.begin(), bytes.end()));
+    });
+    ReadCursor cursor{FileSize(in) - 1};
+    EXPECT_EQ(ReadLineBackward(reader, cursor), text + "\r\n");
+    EXPECT_EQ(blocks, expected);
+  }
+}
+
+// Reading 200 loads the block at 192 and has the one at 128 read ahead.
+TEST(BackwardReaderReadAhead, OutlastsBytesOfAndAThrowingLoadHook) {
+  const TempFolder folder;
+  const std::string text = LettersByOffset(4 * 64 - 5);
+  const FileHandle in = OpenForRead(folder.Write("long.txt", text));
+  BackwardReader reader(in, FileSize(in), 64);
+  reader.ReadAheadBackwards();
+  EXPECT_EQ(reader.ByteAt(200), text[200]);
+  std::vector<char> scratch;
+  const std::span<const char> across = reader.BytesOf(100, 220, scratch);
+  EXPECT_EQ(std::string(across.begin(), across.end()), text.substr(100, 120));
+  EXPECT_EQ(reader.BlockStart(), 192);
+
+  reader.OnBlockLoad([](std::int64_t) { throw std::runtime_error("stopped"); });
+  EXPECT_THROW(reader.ByteAt(150), std::runtime_error);
+  EXPECT_EQ(reader.ByteAt(200), text[200]);
+  EXPECT_EQ(reader.BlockStart(), 192);
+  reader.OnBlockLoad(nullptr);
+  EXPECT_EQ(reader.ByteAt(150), text[150]);
+  EXPECT_EQ(reader.BlockStart(), 128);
+}
+
 }  // namespace
 }  // namespace quillon
